The skinned window with its grid of push buttons is timed while it repaints, while it switches skins live, and at twice the screen density, but nothing plain stands beside those figures. The Fusion benchmarks paint only a window without buttons, into an image that ignores the screen's ratio. So a slow row cannot be told apart from what Qt itself costs. Please give the repaint, the live switch and their double-density runs Fusion counterparts on the same window contents and in the same processor time. The existing benchmarks should keep their names and what they measure.

The Fusion side of this benchmark program has two members today, FusionMainWindow and FusionMainWindowResized. Both build their window with MainWindow and the Fusion style, show it, and paint it into a QImage. Neither puts anything in the window's centre. They suit the skinned form's own image, meaning frame, title and menu band, but they say nothing about a window full of controls.

The skinned side does have such a window. SkinnedButtonsWindow lays twelve push buttons, "Button 0" to "Button 11", in three rows of four and makes them the central widget. The benchmarks built on it cover a full repaint and a live switch of skin, and AtTwiceTheDensity compares one benchmark at 1x and at 2x. Its comment sets a limit: four times the pixels may take at most twice the time. Without a plain peer I cannot tell whether a ratio near that limit comes from the skin or from Qt's own painting.

The existing Fusion benchmarks cannot simply be run at 2x to fill the gap. FusionMainWindow creates its image from window->size(), which is in logical pixels, and never sets a device pixel ratio on it. At 640 by 400 the image has 256,000 pixels whatever the screen scale is. A real repaint of that window at scale 2 covers 1280 by 800 device pixels, which is 1,024,000. A ratio computed from FusionMainWindow would leave out the extra pixels it is supposed to measure.

So the new peers repaint the shown window with repaint(), which goes through the backing store at the screen's ratio, as the skinned repaint does. FusionWindowRepaint does only that in its loop. It reports devicePixelRatioF() under the counter name Ratio, so a run started at scale 2 shows whether the scale really took effect.

The contents have to be the same on both sides, or the comparison means little. I move the construction of the button grid out of SkinnedButtonsWindow into AddButtonGrid, which takes the QMainWindow, and both windows call it. The skinned constructor still processes events after the central widget is set, so the order of its steps does not change. Copying the loop into the Fusion window would be shorter today, but the two grids could then drift apart unnoticed.

One Qt detail matters for the Fusion window. QWidget::setStyle does not pass an ordinary style on to child widgets, so a style set on the main window alone leaves the buttons, the menu bar and the status bar with the application's style. That is probably Fusion on the offscreen platform, but another platform can be asked for, and then the row would be misnamed. FusionButtonsWindow therefore sets the style on each child once the grid is in place and before the window is shown.

The two existing functions each hold a static Fusion style of their own. A third and a fourth copy would be clumsy, so I put the static in FusionStyle and let all of them use it. The style keeps static lifetime, which the widgets need because setStyle does not take ownership. FusionMainWindow and FusionMainWindowResized otherwise do exactly what they do now, so their figures stay comparable with older ones.

The live switch needs a counterpart that Fusion can actually perform. It has no skins, and the nearest thing it offers is a change of palette. FusionWindowLiveSwitch alternates between a dark and a light palette and repaints after each change. This is not the same work as loading a skin, and I do not claim that it is. It shows what Qt needs to recolour and repaint the same widgets, which is the floor I want to read beside the skinned row.

I considered QApplication::setPalette, since a skin change also reaches the whole program. It would leave the application palette altered for whatever benchmark runs next, unless it were restored. Setting the palette on the window reaches the children by inheritance and disappears with the window. PlainPalette sets the ground and text roles explicitly, so those roles are marked as set and pass down to the central widget.

Fusion also keeps the bevels it draws in QPixmapCache, as the comment in BenchSupport.h explains. For the plain repaint I leave the cache alone, because the skinned controls probably reuse their cached pictures there too, and both sides then show their normal steady state. For the switch I empty the cache in every iteration. Otherwise a palette seen before might find its old bevels again, and the row would measure copying instead of drawing in new colours.

A switch benchmark that silently switches nothing would look excellent, so the row reports Switched, the name the skinned switch already uses. On the first iteration dark becomes true, the window takes the colour (45, 45, 48), and the second iteration brings back (240, 240, 240). After the loop the central widget's window colour is compared with the palette last set. The counter is 1 when they match and 0 when inheritance failed.

For the density runs I reuse AtTwiceTheDensity with the new names. It finds a benchmark by name and size in a freshly started program, and the lookup probably relies on the suffix that MeasureProcessCPUTime adds after the size. I register both base benchmarks with MeasureProcessCPUTime for that reason as well as for fairness, since work handed to Qt's thread pool has to count on both sides. The 2x variants run once each at 640 by 400 and 1280 by 800. The comment on the helper states the limit for every benchmark, so I narrow it to the skinned window and say that the Fusion runs serve as a reference.

Under the present lines, someone looking for the plain cost of the button window at 1280 by 800 finds only FusionMainWindow/1280/800 and FusionMainWindowResized/1280/800, each an empty window drawn into an image. With the new lines there is a FusionWindowRepaint row at that size with the twelve buttons, and a FusionWindowRepaintAt2x row whose Ratio2x can be read against the skinned one. The repaint also runs at 2560 by 1600, because it takes the full list from Sizes.

There is no pass or fail here, so checking comes down to the counters. Ratio should be 1 in an ordinary offscreen run and 2 in one started with QT_SCALE_FACTOR=2, and Switched should be 1. At1xMs and At2xMs should both be above zero for the new names, since a zero would mean that the child run's time could not be read. Timings themselves depend on the machine, and I would not pin any of them.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
 
@@ -31,6 +32,17 @@
     return window;
 }
 
+// Fills the window's centre with a grid of push buttons: the same one for the
+// skinned window and for its Fusion peer.
+void AddButtonGrid(QMainWindow& window)
+{
+    auto* client = new QWidget;
+    auto* grid = new QGridLayout(client);
+    for (int i = 0; i < 12; ++i)
+        grid->addWidget(new QPushButton(QStringLiteral("Button %1").arg(i)), i / 4, i % 4);
+    window.setCentralWidget(client);
+}
+
 // A main window wearing the built-in light skin, shown.
 struct SkinnedWindow
 {
@@ -98,11 +110,7 @@
 {
     explicit SkinnedButtonsWindow(benchmark::State& state) : SkinnedWindow(state)
     {
-        auto* client = new QWidget;
-        auto* grid = new QGridLayout(client);
-        for (int i = 0; i < 12; ++i)
-            grid->addWidget(new QPushButton(QStringLiteral("Button %1").arg(i)), i / 4, i % 4);
-        window->setCentralWidget(client);
+        AddButtonGrid(*window);
         QCoreApplication::processEvents();
     }
 };
@@ -162,8 +170,9 @@
 }
 
 // The named benchmark at twice the screen density against the same at 1x,
-// each in a program of its own: four times the pixels may take at most
-// twice the time.
+// each in a program of its own. In the skinned window four times the pixels
+// may take at most twice the time; the Fusion runs have no limit, they show
+// what Qt's own painting takes for the same step.
 void AtTwiceTheDensity(benchmark::State& state, const std::string& name)
 {
     const std::string size = std::to_string(state.range(0)) + "/" + std::to_string(state.range(1));
@@ -187,11 +196,18 @@
     AtTwiceTheDensity(state, "SkinnedWindowLiveSwitch");
 }
 
+// The one Fusion style all the peers here are painted with; widgets do not
+// own the style they are given.
+QStyle* FusionStyle()
+{
+    static std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
+    return fusion.get();
+}
+
 // Fusion painting the same window into an image.
 void FusionMainWindow(benchmark::State& state)
 {
-    static std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
-    auto window = MainWindow(state, fusion.get());
+    auto window = MainWindow(state, FusionStyle());
     window->show();
     QCoreApplication::processEvents();
     QImage image(window->size(), QImage::Format_RGB32);
@@ -207,8 +223,7 @@
 // the resize at once, and the image keeps the full size.
 void FusionMainWindowResized(benchmark::State& state)
 {
-    static std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
-    auto window = MainWindow(state, fusion.get());
+    auto window = MainWindow(state, FusionStyle());
     window->show();
     QCoreApplication::processEvents();
     const int width = int(state.range(0)), height = int(state.range(1));
@@ -220,6 +235,78 @@
         benchmark::DoNotOptimize(image.bits());
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// The Fusion window with the skinned window's grid of push buttons, shown.
+struct FusionButtonsWindow
+{
+    explicit FusionButtonsWindow(benchmark::State& state) : window(MainWindow(state, FusionStyle()))
+    {
+        AddButtonGrid(*window);
+        // A widget does not pass its style on to its children: each is given it.
+        const auto children = window->findChildren<QWidget*>();
+        for (QWidget* child : children)
+            child->setStyle(FusionStyle());
+        window->show();
+        QCoreApplication::processEvents();
+    }
+
+    std::unique_ptr<QMainWindow> window;
+};
+
+// The peer of SkinnedWindowRepaint: every widget of the Fusion window painted
+// again on screen, at the screen's ratio, in processor time of the whole
+// program. Fusion keeps its bevels in the pixmap cache between repaints.
+void FusionWindowRepaint(benchmark::State& state)
+{
+    FusionButtonsWindow plain(state);
+    for (auto _ : state)
+        plain.window->repaint();
+    state.SetItemsProcessed(state.iterations());
+    state.counters["Ratio"] = plain.window->devicePixelRatioF();
+}
+
+// A palette of one ground and one text colour.
+QPalette PlainPalette(const QColor& ground, const QColor& text)
+{
+    QPalette palette;
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button, QPalette::Base})
+        palette.setColor(role, ground);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+        palette.setColor(role, text);
+    return palette;
+}
+
+// The peer of SkinnedWindowLiveSwitch: Fusion has no skins, so the window
+// changes between a dark and a light palette and is shown. The pixmap cache
+// is emptied each time, so that the bevels are drawn in the new colours.
+void FusionWindowLiveSwitch(benchmark::State& state)
+{
+    FusionButtonsWindow plain(state);
+    const QPalette lightColours = PlainPalette(QColor(240, 240, 240), Qt::black);
+    const QPalette darkColours = PlainPalette(QColor(45, 45, 48), Qt::white);
+    bool dark = false;
+    for (auto _ : state) {
+        dark = !dark;
+        QPixmapCache::clear();
+        plain.window->setPalette(dark ? darkColours : lightColours);
+        plain.window->repaint();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["Ratio"] = plain.window->devicePixelRatioF();
+    // The last palette reached the widgets inside the window.
+    const QColor wanted = (dark ? darkColours : lightColours).color(QPalette::Window);
+    state.counters["Switched"] = plain.window->centralWidget()->palette().color(QPalette::Window) == wanted;
+}
+
+void FusionWindowRepaintAt2x(benchmark::State& state)
+{
+    AtTwiceTheDensity(state, "FusionWindowRepaint");
+}
+
+void FusionWindowLiveSwitchAt2x(benchmark::State& state)
+{
+    AtTwiceTheDensity(state, "FusionWindowLiveSwitch");
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
@@ -238,6 +325,10 @@
 BENCHMARK(SkinnedFormImageNewTitle)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(FusionMainWindow)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(FusionMainWindowResized)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(FusionWindowRepaint)->Apply(Sizes)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FusionWindowRepaintAt2x)->Args({640, 400})->Args({1280, 800})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(FusionWindowLiveSwitch)->Args({640, 400})->Args({1280, 800})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FusionWindowLiveSwitchAt2x)->Args({640, 400})->Args({1280, 800})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
